The hand-made case for a hit let in from just beyond a leaf's cell only sends rays along +x, where the lower child is entered first, and only has the object in the next cell win. Two edge cases stay unpinned: rays along -x, which enter the upper child first, and a next cell whose other object lies farther away, so that the early hit has to stand. Please cover both, for single rays, 4-ray bundles and both 16-ray kernels. Losing such a hit would put the wrong object in a pixel, and random rays rarely meet it.

The present test builds a three-node tree by hand: a split at x = 1000, a leaf before it holding only the ball, and a leaf after it holding the ball and the plate. The rays start at x = 0 at height 0.893 and run along +x. They meet the ball at about 1000.05, which is already beyond the first cell but within the widening that the comment describes. The plate at 1000.02 is nearer, so the traversal has to go on to the second leaf before it settles on a hit.

That fixes one direction and one outcome. With d = P(1, 0, 0) the first child visited is always node 1, the lower one, so a mistake in the order or the interval of the children for a negative direction would pass this test. The plate also always wins, so a traversal that distrusted the early hit so much that it dropped it would still report the plate and pass. Both gaps concern the same rule, so I want them covered by the same hand-worked geometry.

I turn the body into a function that takes the direction, the plate's distance and whether the plate should win, and let two tests call it. Copying the body would duplicate the set-up of four traversals, and the copies could drift apart. The existing test keeps its name and its case, and gains the opposite direction. The second test states the other half of the rule under a name of its own, so a failure says which half broke.

For the -x direction I mirror the scene about x = 0. The ball's centre goes to -1000.5, the split to -1000, and the plate's faces to about -1000.02 and -1000.03. Two things do not mirror by a change of sign alone. The box needs its lower corner first, so I take the lane-wise min and max of the plate's front and back corners. The leaves also have to swap places, because the lower child now covers the far cell: node 1 becomes the leaf with two entries and node 2 the leaf with one. The entry list stays as it is, since each leaf carries its own first entry.

For the case where the early hit stands, I keep the plate in the far leaf and move it to 1000.2, behind the point where the rays enter the ball. An empty far leaf would also leave the ball as the winner, but it would be a wrong tree, because the ball reaches into that cell. With the plate at 1000.2 the traversal meets a real candidate there and must reject it as farther.

Take a ray with way = -1 and the plate at 1000.02. Today no such ray is traced; with the mirrored tree it should enter node 2 first, find the ball at about 1000.05, go on to node 1 and end with the plate's id and a tMax of 1000.02. With way = 1 and the plate at 1000.2, the expected result is the ball's id and a distance near 1000.05. A plate reported there would be a wrong answer, and so would a miss.

The expected distance needs some care. The plate's is simply plateAt, as the test has it now. The ball's comes from a square root of a small difference between large squares, so in single precision it is probably off from 1000.05 in the second decimal. I therefore compare with what bruteForce finds for the same ray. I also check that the brute-force winner is the object I expect and that it lies beyond 1000, so that a later change to the geometry cannot quietly make the case meaningless.

The lane checks for the 4-ray bundle, the 16-ray bundle and its portable version keep their form and only compare with the expected winner's id instead of the plate's. Since one function now runs four times, a scoped trace names the direction and the plate's distance in any failure. The traversal itself needs no change: the rule already applies to any direction and to either outcome, so I expect the new cases to pass as the program stands.

@@ -427,19 +427,25 @@
 
 // A leaf hands its objects its cell's interval widened (relatively for bundles, by 1.0001 for
 // single rays), so a hit from just beyond the cell can be found there first. It is not final:
-// the next cell may hold a nearer object. Hand-made tree: x < 1000 holds a ball that the rays
-// (along +x at height 0.893) meet at x = 1000.05, within the widening; x > 1000 holds the ball
-// and a plate at x = 1000.02. The plate must win, for single rays and bundles of 4 and 16.
-TEST(KDTraverse, AHitLetInFromBeyondTheCellWaitsForTheCellsAfterIt) {
+// the next cell may hold a nearer object. Hand-made tree for rays along x (way 1 or -1) at height
+// 0.893, distances counted along them: the cell before 1000 holds a ball that they meet at about
+// 1000.05, within the widening; the cell after it holds the ball and a plate at plateAt. Single
+// rays and bundles of 4 and 16 must all find the plate if plateWins, else the ball.
+void checkHitFromBeyondCell(float way, float plateAt, bool plateWins) {
+    SCOPED_TRACE(testing::Message() << "way " << way << ", plate at " << plateAt);
     Scene s;
-    TestObject* ball = s.sphere(P(1000.5f, 0, 0), 1.0f);
-    TestObject* plate = s.box(P(1000.02f, 0.85f, -1), P(1000.03f, 0.95f, 1));
+    TestObject* ball = s.sphere(P(way * 1000.5f, 0, 0), 1.0f);
+    const Vec4f front = P(way * plateAt, 0.85f, -1), back = P(way * (plateAt + 0.01f), 0.95f, 1);
+    TestObject* plate = s.box(min(front, back), max(front, back));
+    const uint32_t winner = plateWins ? plate->id() : ball->id();
     KDTree tree;  // for the scene box the rays are clipped to
     tree.addInterval(s.list, 0);
-    const KdNode nodes[3] = {KdNode::interior(1000.0f, 0, 1), KdNode::leaf(1, 0),
-                             KdNode::leaf(2, 1)};
+    // Along +x the rays enter the lower child first, along -x the upper one.
+    const KdNode before = KdNode::leaf(1, 0), after = KdNode::leaf(2, 1);
+    const KdNode nodes[3] = {KdNode::interior(way * 1000.0f, 0, 1), way > 0 ? before : after,
+                             way > 0 ? after : before};
     rtObjBase* const entries[3] = {ball, ball, plate};
-    const Vec4f o = P(0, 0.893f, 0), d = P(1, 0, 0);
+    const Vec4f o = P(0, 0.893f, 0), d = P(way, 0, 0);
 
     uint32_t pix = 0;
     SingleRay r = makeRay(tree, o, d, &pix);
@@ -447,8 +453,11 @@
     r.nodeBase = nodes;
     r.leafBase = entries;
     ASSERT_TRUE(traceRay(r));
-    EXPECT_EQ(pix, plate->id()) << "single ray";
-    EXPECT_FLOAT_EQ(r.tMax, 1000.02f);
+    EXPECT_EQ(pix, winner) << "single ray";
+    const Nearest nearest = bruteForce(s, makeRay(tree, o, d, &pix));
+    EXPECT_EQ(nearest.ids.count(winner), 1u);
+    EXPECT_GT(nearest.t, 1000.0f) << "the hit lies beyond the first cell";
+    EXPECT_FLOAT_EQ(r.tMax, plateWins ? plateAt : nearest.t);
 
     const Vec4f origin[16] = {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o};
     const Vec4f dir[16] = {d, d, d, d, d, d, d, d, d, d, d, d, d, d, d, d};
@@ -471,11 +480,21 @@
     EXPECT_EQ(traceBundle16Portable(portable), 0xffff);
     for (int i = 0; i < 16; ++i) {
         if (i < 4) {
-            EXPECT_EQ(pix4[i], plate->id()) << "4-ray lane " << i;
-        }
-        EXPECT_EQ(pix16[i], plate->id()) << "16-ray lane " << i;
-        EXPECT_EQ(pixPortable[i], plate->id()) << "portable 16-ray lane " << i;
-    }
+            EXPECT_EQ(pix4[i], winner) << "4-ray lane " << i;
+        }
+        EXPECT_EQ(pix16[i], winner) << "16-ray lane " << i;
+        EXPECT_EQ(pixPortable[i], winner) << "portable 16-ray lane " << i;
+    }
+}
+
+// The plate lies just before the ball's hit, in the next cell: it must win.
+TEST(KDTraverse, AHitLetInFromBeyondTheCellWaitsForTheCellsAfterIt) {
+    for (const float way : {1.0f, -1.0f}) checkHitFromBeyondCell(way, 1000.02f, true);
+}
+
+// The plate lies behind the ball's hit: the hit let in early must stand.
+TEST(KDTraverse, AHitLetInFromBeyondTheCellStandsIfTheNextCellHoldsNoNearerOne) {
+    for (const float way : {1.0f, -1.0f}) checkHitFromBeyondCell(way, 1000.2f, false);
 }
 
 // A tree without objects is one empty leaf: no ray hits anything in it, not even one whose
